encrypt() in AesCbcEncryptor refuses a plaintext of about 2 GiB or more, even when the IV is valid and the output buffer has enough room. The documented reasons for getting nothing back do not include a long text. It should encrypt such texts into the caller's buffer as one ordinary CBC message and return the full byte count. Results for shorter texts must stay as they are.

The guard at the top of encrypt() tests three things: the IV length, the room in `output`, and whether `plaintext.size()` exceeds `INT_MAX - AesCbc::blockSize`. The third test exists because the whole text goes to EVP_EncryptUpdate in one call, and that function takes its length as an int. With a 32-bit int, the longest accepted text is 2147483631 bytes. The class documents only a wrong IV length, a too small output and an OpenSSL failure as reasons for returning nothing, so this limit is a surprise to a caller who has allocated everything correctly.

The int limits a single call, not the message. The context carries the CBC chaining value from one EVP_EncryptUpdate to the next, so I can set the IV once, feed the text in several pieces and call EVP_EncryptFinal_ex once for the padding. The alternative of having callers split the text and call encrypt() repeatedly does not work as a substitute: each call starts a new message and adds its own padding. Setting the IV again for each piece inside encrypt() would break the chain in the same way, so the initialisation stays outside the loop.

I choose a piece of 1 GiB, which is 1073741824 bytes. It is a whole number of 16-byte blocks and leaves well over a block of headroom below INT_MAX, and a static_assert states both conditions. The running total has to be a std::size_t, because the sum of the written counts no longer fits an int. Each output position comes from that total and not from the input offset, so it relies on what OpenSSL reports. The size check on `output` stays in front of everything, and a failure in any step still empties the error queue through openSSLFailure and returns nothing.

Take a text of 2147483648 bytes with an output of 2147483664 bytes. Today the guard returns std::nullopt before OpenSSL is called. With the loop, two updates write 1073741824 bytes each, the final call writes a full padding block of 16, and the result is 2147483664. A 20-byte text still takes one update, which writes 16 bytes, and a final call, which writes another 16, for 32 in total. An empty text now skips the update altogether and gets its single 16-byte padding block from the final call, which is the same ciphertext as before.

Tests should pin the short cases: 0, 16 and 20 bytes give 16, 32 and 32. A long case needs more than 4 GiB for separate buffers, so it probably belongs behind an opt-in switch. It can check the join without a second implementation: encrypting only the text from the 1 GiB mark onwards, with the ciphertext block just before that mark as the IV, must give the same bytes as the rest of the long ciphertext. That fails if the chain is restarted or a piece lands at the wrong position.

@@ -6,6 +6,7 @@
  */
 #include "Platform/Crypto/AesCbcEncryptor.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <openssl/evp.h>
@@ -47,24 +48,35 @@
 std::optional<std::size_t> AesCbcEncryptor::encrypt(std::span<const std::uint8_t> iv,
                                                     std::span<const std::uint8_t> plaintext,
                                                     std::span<std::uint8_t> output) {
-    // Example: 20 plaintext bytes need at least 32 output bytes. The plaintext plus one block must
-    // also fit OpenSSL's int length.
-    if (iv.size() != AesCbc::blockSize || output.size() < AesCbc::ciphertextSize(plaintext.size()) ||
-        plaintext.size() > static_cast<std::size_t>(INT_MAX) - AesCbc::blockSize) {
+    // Example: 20 plaintext bytes need at least 32 output bytes.
+    if (iv.size() != AesCbc::blockSize || output.size() < AesCbc::ciphertextSize(plaintext.size())) {
         return std::nullopt;
     }
+    // OpenSSL takes an int length per call, so a longer text goes through in pieces of 1 GiB.
+    constexpr std::size_t maxPiece = std::size_t{1} << 30;
+    static_assert(maxPiece % AesCbc::blockSize == 0 &&
+                  maxPiece <= static_cast<std::size_t>(INT_MAX) - AesCbc::blockSize);
+
     EVP_CIPHER_CTX* cipher = context_->cipher;
-    int written = 0;
+    // A new IV starts a new message under the kept key schedule. It is set once: the context
+    // carries the chaining from one piece to the next.
+    bool ok = EVP_EncryptInit_ex2(cipher, nullptr, nullptr, iv.data(), nullptr) == 1;
+    std::size_t total = 0;
+    while (ok && !plaintext.empty()) {
+        const auto piece = plaintext.first(std::min(maxPiece, plaintext.size()));
+        int written = 0;
+        ok = EVP_EncryptUpdate(cipher, output.data() + total, &written, piece.data(),
+                               static_cast<int>(piece.size())) == 1;
+        total += static_cast<std::size_t>(written);
+        plaintext = plaintext.subspan(piece.size());
+    }
     int finalWritten = 0;
-    // A new IV starts a new message under the kept key schedule.
-    if (EVP_EncryptInit_ex2(cipher, nullptr, nullptr, iv.data(), nullptr) != 1 ||
-        EVP_EncryptUpdate(cipher, output.data(), &written, plaintext.data(), static_cast<int>(plaintext.size())) != 1 ||
-        EVP_EncryptFinal_ex(cipher, output.data() + written, &finalWritten) != 1) {
+    if (!ok || EVP_EncryptFinal_ex(cipher, output.data() + total, &finalWritten) != 1) {
         openSSLFailure("AES-CBC encryption failed");
         return std::nullopt;
     }
     // Equals AesCbc::ciphertextSize(n) on success; for example, 32 for 20 bytes.
-    return static_cast<std::size_t>(written) + static_cast<std::size_t>(finalWritten);
+    return total + static_cast<std::size_t>(finalWritten);
 }
 
 }  // namespace platform::crypto
